The ranked pick tests measure the chances for one list of weights, all whole numbers and none bad. The test for bad weights says they do not skew the pick, but it has a single sound weight beside them, so a skew could not show there. Please measure the chances for lists where negative, NaN and infinite weights stand among several sound ones, and for the same proportions at a smaller and a larger scale. Designers choose these weights, so a distorted share should fail a test. Keep the existing checks as strict as they are.

FollowsTheWeights is the only test that measures how often each set-up is picked. It builds the list {0, 1, 2, 7}, draws 100000 picks for each of three seeds, and compares the counts with 0.1, 0.2 and 0.7 through a limit of four sigma per set-up and a chi-square limit of 13.8. The weights, the array p, the size of counts and the loop bounds are all fixed inside the test body, so no other list can go through the same measurement.

BadWeightsTakeNoPart claims more than it checks. Its comment says that bad weights beside a sound one neither win nor skew nor stall the pick, but the list is {-10, nan, 2, inf, 1e39}, and 2 is the only sound weight in it. Any pick that always ends on the sound weight returns "s2" 1000 times, whatever it does with the others on the way. Skew means that the shares of several sound set-ups move relative to each other, and that needs at least two of them.

A concrete fault shows the gap. Suppose the pick counted -10 as a share of 10 and, when the draw landed there, moved on to the next sound set-up. With the present list the answer is still "s2" each time, and the test passes. With {nan, 1, -10, 2, inf, 7, 0}, and the other bad weights ignored, the same fault gives the set-up of weight 2 a share of 12 out of 20, so about 60000 picks instead of the expected 20000. Sigma for a chance of 0.2 is about 126, so the four-sigma limit is about 506, and the fault is caught at once.

Scale is the second gap. The measured weights are whole numbers, while _weight is a float that an author can set to a fraction. A pick that truncated weights to integers would pass {0, 1, 2, 7} unchanged, yet {0, 0.125, 0.25, 0.875} would become four zeros and yield no set-up at all. The header promises chances in proportion to the weights, so both lists must give 0.1, 0.2 and 0.7. A larger list, {0, 1024, 2048, 7168}, covers the other direction.

I turn the measuring body into a helper, ExpectChances, that takes the weights and the expected chance of each one, and FollowsTheWeights becomes one call to it with its present values. Copying the loop into each new test would be the alternative, but then the limits would stand in several places and could drift apart. I pass the chances in explicitly instead of computing them from the weights. Computing them would mean deciding in the test which weights count as bad, which repeats the rule under test and could repeat its mistakes.

The limit 13.8 belongs to two degrees of freedom, that is, to three possible outcomes. Once the lists vary, that becomes a condition on the caller, so the helper asserts that exactly three chances are above 0, and also that there is one chance per weight. A set-up with a chance of 0 must have a count of exactly 0 and stays out of the chi-square sum, where it would otherwise divide by zero. This keeps the present check on the weight of 0 and extends it to the bad weights in the new lists. For {0, 1, 2, 7} the expected counts and both limits stay as they are.

These are statistical checks with fixed seeds, so I choose the new lists with care. They all keep the sound weights in the order 1, 2, 7, or that order multiplied by a power of two, which float and double represent exactly. If the pick makes one draw and scales it by the total, as it probably does, the new lists give the same counts as the list that is already measured. I do not assert that equality, because the header promises proportions and not a particular use of the random stream.

The position of a bad weight matters too, because a running sum can go wrong at the start, between two sound entries or at the end. The first mixed list has bad weights at the front and in the middle, with a 0 at the end. The second, {-inf, inf, 1, 2, 7, nan, -1}, has two at each end, so a pick that fell back to the last entry of the list would be caught as well. I leave out 1e39, which the existing test already covers.

Several lists now share one helper, so a failure has to say which list it concerns. The helper therefore traces the weights next to the seed. The comment in BadWeightsTakeNoPart should claim only what that test shows and point to the new test for the shares, and the comment at the top should mention the wider measurement. The existing assertions on "s2" and on the null results stay untouched.

@@ -1,8 +1,9 @@
 // The ranked set-up pick: chances in proportion to the weights (a chi-square test over
-// many seeded picks), a weight of 0 never picked, bad weights skipped, a seed repeating
-// its sequence.
+// many seeded picks) at any scale and with bad weights in the list, a weight of 0 never
+// picked, bad weights skipped, a seed repeating its sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,30 +23,48 @@
   return r;
 }
 
-TEST(RankedPick, FollowsTheWeights) {
-  const RankedLevelData ranked = WithWeights({0, 1, 2, 7});
-  const double p[] = {0.0, 0.1, 0.2, 0.7};
+// Picks many times under several seeds and holds the count of each set-up against its
+// entry in `chances`, one per weight. A chance of 0 means never picked. Exactly three
+// chances must be above 0: the chi-square limit below is the one for three outcomes.
+void ExpectChances(const std::vector<double>& weights, const std::vector<double>& chances) {
+  SCOPED_TRACE(::testing::PrintToString(weights));
+  ASSERT_EQ(weights.size(), chances.size());
+  ASSERT_EQ(std::count_if(chances.begin(), chances.end(), [](double p) { return p > 0.0; }), 3);
+  const RankedLevelData ranked = WithWeights(weights);
   constexpr int kPicks = 100000;
   for (uint64_t seed : {1u, 77u, 20261226u}) {
     SCOPED_TRACE(seed);
     Random game(seed);
-    int counts[4] = {};
+    std::vector<int> counts(chances.size());
     for (int i = 0; i < kPicks; ++i) {
       const BoardSetupString* s = GetRandomRankedLevel(ranked, game);
       ASSERT_NE(s, nullptr);
       ++counts[s - ranked.boardSetups.data()];
     }
-    EXPECT_EQ(counts[0], 0) << "a weight of 0 is never picked";
     double chi2 = 0.0;
-    for (int k = 1; k < 4; ++k) {
-      const double expected = kPicks * p[k];
-      const double sigma = std::sqrt(kPicks * p[k] * (1.0 - p[k]));
+    for (size_t k = 0; k < chances.size(); ++k) {
+      if (chances[k] <= 0.0) {
+        EXPECT_EQ(counts[k], 0) << "set-up " << k << " must never be picked";
+        continue;
+      }
+      const double expected = kPicks * chances[k];
+      const double sigma = std::sqrt(kPicks * chances[k] * (1.0 - chances[k]));
       EXPECT_LT(std::abs(counts[k] - expected), 4.0 * sigma) << "set-up " << k;
       chi2 += (counts[k] - expected) * (counts[k] - expected) / expected;
     }
     // Three outcomes, two degrees of freedom: 13.8 is the 0.001 level.
     EXPECT_LT(chi2, 13.8);
   }
+}
+
+TEST(RankedPick, FollowsTheWeights) {
+  ExpectChances({0, 1, 2, 7}, {0.0, 0.1, 0.2, 0.7});
+}
+
+TEST(RankedPick, OnlyTheProportionsCount) {
+  // The same proportions as above, in fractions below 1 and in large numbers.
+  ExpectChances({0, 0.125, 0.25, 0.875}, {0.0, 0.1, 0.2, 0.7});
+  ExpectChances({0, 1024, 2048, 7168}, {0.0, 0.1, 0.2, 0.7});
 }
 
 TEST(RankedPick, ASeedRepeatsItsSequence) {
@@ -69,7 +88,8 @@
     Random game(3);
     EXPECT_EQ(GetRandomRankedLevel(WithWeights(w), game), nullptr);
   }
-  // Beside a sound weight they neither win nor skew nor stall the pick.
+  // Beside a sound weight they neither win nor stall the pick. Whether they skew it takes
+  // several sound weights to tell: see BadWeightsDoNotSkewTheChances.
   const RankedLevelData mixed = WithWeights({-10, nan, 2, inf, 1e39});
   Random game(9);
   for (int i = 0; i < 1000; ++i) {
@@ -79,5 +99,14 @@
   }
 }
 
+TEST(RankedPick, BadWeightsDoNotSkewTheChances) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Before and between the sound weights, with a 0 at the end.
+  ExpectChances({nan, 1, -10, 2, inf, 7, 0}, {0.0, 0.1, 0.0, 0.2, 0.0, 0.7, 0.0});
+  // At both ends of the list.
+  ExpectChances({-inf, inf, 1, 2, 7, nan, -1}, {0.0, 0.0, 0.1, 0.2, 0.7, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace tavlo
